With the copy-pixel-data flag off, a written file still carries the data set's top-level float and double float pixel data, and the extended offset table elements for pixel data that is gone. Leave these out too, with the existing warning, so the file holds no pixel payload.

When `copy_pixel_data` is off, `write_level` asks `is_pixel_data` whether a top-level element should be left out. That predicate accepts one tag, `kPixelGroup` with `kPixelElement`, which is (7FE0,0010). DICOM also allows samples in (7FE0,0008) Float Pixel Data and (7FE0,0009) Double Float Pixel Data. Neither matches, so a parametric map written with the flag off keeps its whole payload. The extended offset table (7FE0,0001), its lengths (7FE0,0002) and the total length (7FE0,0003) do not match either. They describe the encapsulated value of (7FE0,0010), so without that element they refer to nothing.

I widen the predicate to those six elements and rename it `belongs_to_pixel_data`, because it no longer means only the Pixel Data element. Testing for group 7FE0 alone would be shorter. However, it would also match the group length (7FE0,0000), so an object with a leftover group length and no samples would trigger a warning about pixel data it never had. Listing the elements keeps the condition tied to the payload and its tables.

Take an object whose only pixel element is (7FE0,0008), with the flag off. Today the predicate returns false, so the condition fails and the samples go on to be written without a warning. With the wider predicate it returns true, and the "Pixel data not written" warning is logged. For an object with (7FE0,0001), (7FE0,0002) and (7FE0,0010), only the last is caught today; afterwards all three are.

The `top` condition stays, so an icon image inside a sequence is still not subject to the flag. With the flag on, the condition is false for every element, as before. The `warned` check should still limit the message to one, even when several elements are left out. A test should write a float object and one with an extended offset table with the flag off, check that those tags are absent, and check that both objects keep them with the flag on.

@@ -52,8 +52,22 @@
     return inherited;
 }
 
-bool is_pixel_data(const ElementNode *node) {
-    return node->group == kPixelGroup && node->element == kPixelElement;
+// What the copy-pixel-data flag is about: the samples, whatever their type,
+// and the elements that only describe the encapsulated value of (7FE0,0010)
+// and so refer to nothing in a file without it.
+bool belongs_to_pixel_data(const ElementNode *node) {
+    if (node->group != kPixelGroup) return false;
+    switch (node->element) {
+    case 0x0001:  // Extended Offset Table
+    case 0x0002:  // Extended Offset Table Lengths
+    case 0x0003:  // Encapsulated Pixel Data Value Total Length
+    case 0x0008:  // Float Pixel Data
+    case 0x0009:  // Double Float Pixel Data
+    case kPixelElement:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool write_level(WriteContext &ctx, const ElementNode *level, const LevelFacts &inherited, bool top);
@@ -138,7 +152,7 @@
         if (top && node->group == kMetaGroup) continue;  // written in the meta header
         if (pending.open && node->group != pending.group && !close_group_length(ctx, pending))
             return false;
-        if (top && is_pixel_data(node) && !ctx.io->copy_pixel_data) {
+        if (top && belongs_to_pixel_data(node) && !ctx.io->copy_pixel_data) {
             if (!warned)
                 log_message(ctx.app ? ctx.app->log_handle : nullptr,
                             "Pixel data not written: the copy-pixel-data flag is off.", LOG_WARNING);
